The channel setup window lets the user select several adjacent rows, but its tests hardly check what the commands do to such a run. Copied hardware ranges are tried on a single row, and the 125-channel logger is only listed, never changed.

Please cover runs of rows:
- which commands a part-logged run enables
- whether a copied range must suit both rows of a pair
- what selection the edit dialog receives
- what Log, Paste and Edit Channel leave in the simulated logger, including Log at the end of the 125-channel grid

A mistake here would silently set up the wrong channels.

The gap shows in the table of command cases. The two cases that copy a plain hardware range, "copied range fits" and "copied range outside", both select row 3 alone. The comment above them says that Paste needs a range that fits every selected row, but with one selected row "every" is never tested. An implementation that looked only at the first or the last selected row would pass both cases.

The one nearby statement about two rows concerns an EU copy: rows 2 to 3 with EUHWRange 5 get no Paste. That case turns on one channel not allowing an EU range, so it says nothing about how the plain limits of two channels combine. The 125-channel test has a similar limit, because it reads the row count and two cells of the last row but sends nothing.

The natural pair for the table is rows 2 and 3. From the worked case in that test, their channels take hardware ranges 3..5 and 5..7, so they share range 5 alone. Range 5 is the highest for one channel and the lowest for the other, so a single case pins both inclusive ends. Range 4 suits row 2 but not row 3, which makes it the matching refusal.

In values, the present lines give a copied range of 4 on row 3 and expect "LE---", and a copied range of 6 on row 3 and expect "LE--P". The new cases select rows 2 to 3: a copied range of 5 must give "LE--P" and a copied range of 4 must give "LE---". A check that used only the first row would wrongly offer Paste for range 4 and fail the second of these. Cut and Copy stay off in both because two rows are selected.

I also want the same pair with nothing copied. One of its rows is logged and the other is not, and the expected letters are "LE---". This keeps the Paste result separate from the rest: Log and Edit Channel are on for a part-logged run whatever has been copied.

Enabled actions are only half of the hand-over, since the edit dialog holds the selection as indexes plus the hardware ranges that the selected channels share. TakeSelection is public, and its contract is to return true for more than one row, so I can check it directly. Rows 1 to 2 must give indexes 0 to 1 and ranges 4 to 5, which takes the minimum from one channel and the maximum from the other. Row 3 alone must return false and give 5 to 7.

The awkward case is a run that shares no range. The dialog's header states that the shared minimum then lies above the shared maximum. With channel 0's maximum lowered to 4, rows 1 to 3 should reach exactly that state. I compare the two fields with each other there and do not pin their values, because the ordering is what the contract promises.

For the simulator I prefer a small fixture derived from ChannelSetupTest over extra set-up inside each test. arrangeLogger already exists as the hook for this, and it runs before the contact, so the window reads the arranged state like any other configuration. Changing the simulator after the contact would leave the model out of step with it.

The arrangement puts the first two channels on range 3 and switches the third off. Their limits are 2..4, 3..5 and 4..6, so Log on all three rows should leave 3, 3 and 4. The first channel shows that a logged channel keeps its range, because its own lowest is 2, and the third shows that an unlogged one starts at its lowest. Logging rows 2 to 3 again, now that both are logged, must switch both off and leave 3, 0 and 0.

Paste needs a refusal and a success. Range 3 copied from row 2 does not suit the third channel, so rows 1 to 3 must not offer Paste. I then switch rows 1 and 2 off, confirm that the simulator holds 0, 0 and 0, and paste onto them. The result must be 3, 3 and 0. Going through the off state matters, because otherwise both channels would already hold range 3 and a Paste that did nothing would pass.

Edit Channel on rows 1 to 2 should offer only the ranges the two channels share, 3 and 4. Choosing the second item must put both on range 4 and leave the third channel off. Both rows start on range 3, so the dialog opens on one common range and the test does not depend on how it displays differing ones. The span cells are compared with the model's own text, so no formatting is written into the test.

The end of a large grid is where an error by one would show. Rows 123 and 124 map to channel indexes 122 and 123, and index 124 gets no row. After Log, the two channels must hold their own lowest hardware range, index 121 must stay off, and index 124 must keep the range it had before. I take the lowest ranges from the model, because I have no reason to fix them as numbers here.

These tests send one change after another, so each step has to wait properly. Waiting for ChannelsCurrent alone could start the next command while the link thread is still finishing. I therefore wait for the confirmation together with exchangeDone, which requires ConnectionMode 2 and a stopped link thread. Selecting rows does not refresh the actions by itself either, so the selection step should always include UpdateCommands.

Reading three ranges through simRange would take the simulator's lock three times and report mismatches one at a time. Returning the leading ranges as one vector gives a single snapshot, and a failure prints the whole run. simRange remains the simpler choice for a lone channel, and the large grid test uses it. I leave the program itself alone: all of this describes behaviour it should already have, so the work stays in the tests.

@@ -106,7 +106,8 @@
         QString expected;
     };
     // Paste needs a copied channel whose range fits every selected row. Row 3's channel takes
-    // 5..7, so a copied range of 6 fits and 4 does not. An EU copy (Range 1, EUHWRange 4) pastes
+    // 5..7, so a copied range of 6 fits and 4 does not. Rows 2 and 3 together share range 5 alone,
+    // the highest of row 2 and the lowest of row 3. An EU copy (Range 1, EUHWRange 4) pastes
     // onto row 2, whose channel allows EU on hardware range 4, while rows 2 to 3 with EUHWRange 5
     // get no Paste.
     const std::vector<Case> cases = {
@@ -121,6 +122,9 @@
         {"dialog shown", 1, 1, [] { FormChannelEdit->show(); }, "-ECX-"},
         {"copied range fits", 3, 3, [] { FormChannelEdit->CopiedChannel.Range = 6; }, "LE--P"},
         {"copied range outside", 3, 3, [] { FormChannelEdit->CopiedChannel.Range = 4; }, "LE---"},
+        {"a logged and an unlogged row", 2, 3, [] {}, "LE---"},
+        {"copied range fits both rows", 2, 3, [] { FormChannelEdit->CopiedChannel.Range = 5; }, "LE--P"},
+        {"copied range fits one row of two", 2, 3, [] { FormChannelEdit->CopiedChannel.Range = 4; }, "LE---"},
         {"copied EU range, all EU", 2, 2, [] {
              FormChannelEdit->CopiedChannel.Range = 1;
              FormChannelEdit->CopiedChannel.EUHWRange = 4;
@@ -148,6 +152,32 @@
     }
 }
 
+// The selection as the edit-channel dialog receives it: channel indexes, and the hardware ranges that
+// every selected channel takes.
+TEST_F(ChannelCommands, ARunIsHandedToTheDialogWithTheRangesItShares)
+{
+    const TFormChannelEdit& dialog = *FormChannelEdit;
+    select(1, 2); // 4..6 and 3..5
+    EXPECT_TRUE(FormChannels->TakeSelection()) << "more than one row";
+    EXPECT_EQ(dialog.FirstIndex, 0);
+    EXPECT_EQ(dialog.LastIndex, 1);
+    EXPECT_EQ(dialog.SelMinHdwRange, 4);
+    EXPECT_EQ(dialog.SelMaxHdwRange, 5);
+
+    select(3, 3);
+    EXPECT_FALSE(FormChannels->TakeSelection()) << "a single row";
+    EXPECT_EQ(dialog.FirstIndex, 2);
+    EXPECT_EQ(dialog.LastIndex, 2);
+    EXPECT_EQ(dialog.SelMinHdwRange, 5);
+    EXPECT_EQ(dialog.SelMaxHdwRange, 7);
+
+    // 4..4, 3..5 and 5..7 share nothing, which the dialog is told by a minimum above the maximum.
+    MarlotModel->Channels[0].MaxHdwRange = 4;
+    select(1, 3);
+    EXPECT_TRUE(FormChannels->TakeSelection());
+    EXPECT_GT(dialog.SelMinHdwRange, dialog.SelMaxHdwRange);
+}
+
 // Runs the window against the simulated logger. SetUp makes a direct contact, waits until it is
 // connected and the link thread has stopped, then opens Channel Setup from the main window.
 // Changes made in the window reach the simulator over that link, so the tests wait on
@@ -175,6 +205,15 @@
 
     virtual void arrangeLogger(SimLogger&) {}
 
+    // The ranges of the first count channels, read in one go.
+    std::vector<int> simRanges(int count)
+    {
+        return runner.withSim([count](LoggerSim& sim) {
+            const std::vector<uint8_t>& ranges = sim.logger().channelRanges;
+            return std::vector<int>(ranges.begin(), ranges.begin() + count);
+        });
+    }
+
     // The range is copied out inside the withSim callback and returned after it.
     uint8_t simRange(int index)
     {
@@ -187,6 +226,19 @@
     // The in-place editor is found as a QLineEdit child of the grid; type asserts that it exists
     // once the first key has been sent.
     static QLineEdit* nameEditor() { return grid()->findChild<QLineEdit*>(); }
+
+    // Selecting rows does not by itself refresh the actions.
+    static void selectRows(int top, int bottom)
+    {
+        grid()->SelectRows(top, bottom);
+        FormChannels->UpdateCommands();
+    }
+
+    // Waits until the logger has confirmed a change and the link is idle, so that the next change can follow.
+    static bool confirmed()
+    {
+        return spinUntil([] { return exchangeDone() && FormChannels->ChannelsCurrent; });
+    }
 
     // The first key opens the editor in the current cell, as it does for a user; the rest go into it.
     static void type(const QString& text)
@@ -417,6 +469,78 @@
     EXPECT_EQ(simName, "Input 1");
 }
 
+// Commands on several rows at once. Rows 1 to 3 take hardware ranges 2..4, 3..5 and 4..6; the first two
+// channels are logged on range 3 and the third is off.
+class ChannelRunTest : public ChannelSetupTest {
+protected:
+    void arrangeLogger(SimLogger& logger) override
+    {
+        logger.channelRanges[0] = 3;
+        logger.channelRanges[1] = 3;
+        logger.channelRanges[2] = 0;
+    }
+};
+
+TEST_F(ChannelRunTest, LogSwitchesTheRestOfARunOnAndALoggedRunOff)
+{
+    selectRows(1, 3);
+    ASSERT_TRUE(FormChannels->Log1->isEnabled());
+    FormChannels->Log1Click();
+    ASSERT_TRUE(confirmed());
+    // The logged channels keep range 3, although the first could go down to 2; the third starts on
+    // its lowest range.
+    EXPECT_EQ(simRanges(3), (std::vector<int>{3, 3, 4}));
+    EXPECT_EQ(grid()->Cells(2, 3), "Yes");
+
+    // Rows 2 and 3 are both logged now, so the same command switches them off. Row 1 is not selected.
+    selectRows(2, 3);
+    ASSERT_TRUE(FormChannels->Log1->isEnabled());
+    FormChannels->Log1Click();
+    ASSERT_TRUE(confirmed());
+    EXPECT_EQ(simRanges(3), (std::vector<int>{3, 0, 0}));
+    EXPECT_EQ(grid()->Cells(2, 1), "Yes");
+    EXPECT_EQ(grid()->Cells(2, 2), "No");
+    EXPECT_EQ(grid()->Cells(2, 3), "No");
+}
+
+TEST_F(ChannelRunTest, PasteSwitchesARunOnAtTheCopiedRange)
+{
+    selectRows(2, 2);
+    FormChannels->Copy1Click();
+    selectRows(1, 3);
+    EXPECT_FALSE(FormChannels->Paste1->isEnabled()) << "row 3 does not take range 3";
+
+    // Both rows are switched off first, so that range 3 can only come back from the copied channel.
+    selectRows(1, 2);
+    FormChannels->Log1Click();
+    ASSERT_TRUE(confirmed());
+    ASSERT_EQ(simRanges(3), (std::vector<int>{0, 0, 0}));
+
+    selectRows(1, 2);
+    ASSERT_TRUE(FormChannels->Paste1->isEnabled());
+    FormChannels->Paste1Click();
+    ASSERT_TRUE(confirmed());
+    EXPECT_EQ(simRanges(3), (std::vector<int>{3, 3, 0}));
+    EXPECT_EQ(grid()->Cells(2, 1), "Yes");
+    EXPECT_EQ(grid()->Cells(2, 2), "Yes");
+}
+
+TEST_F(ChannelRunTest, EditChannelOffersTheSharedRangesAndSetsTheWholeRun)
+{
+    selectRows(1, 2);
+    FormChannels->EditChannel1Click();
+    TFormChannelEdit& dialog = *FormChannelEdit;
+    ASSERT_TRUE(dialog.isVisible());
+    ASSERT_EQ(dialog.ComboHWRange->count(), 2) << "2..4 and 3..5 share ranges 3 and 4";
+    platform::ui::chooseItem(dialog.ComboHWRange, 1);
+    dialog.ButtonOK->click();
+    ASSERT_TRUE(confirmed());
+    EXPECT_EQ(simRanges(3), (std::vector<int>{4, 4, 0}));
+    const QString span = MarlotModel->RangeSpanText(MarlotModel->Ranges[4]);
+    EXPECT_EQ(grid()->Cells(4, 1), span);
+    EXPECT_EQ(grid()->Cells(4, 2), span);
+}
+
 class LargeChannelSetupTest : public ChannelSetupTest {
 protected:
     // The 125 channels are set on the simulator before the contact, so the window fills from a
@@ -433,4 +557,21 @@
     EXPECT_EQ(grid()->Cells(2, 124), "No");
 }
 
+TEST_F(LargeChannelSetupTest, LogOnTheLastRowsReachesTheirChannelsOnly)
+{
+    // Rows 123 and 124 are channel indexes 122 and 123; index 124 has no row.
+    const uint8_t rowlessRange = simRange(124);
+    selectRows(123, 124);
+    ASSERT_TRUE(FormChannels->Log1->isEnabled());
+    FormChannels->Log1Click();
+    ASSERT_TRUE(confirmed());
+    EXPECT_EQ(simRange(121), 0);
+    EXPECT_EQ(simRange(122), MarlotModel->Channels[122].MinHdwRange);
+    EXPECT_EQ(simRange(123), MarlotModel->Channels[123].MinHdwRange);
+    EXPECT_EQ(simRange(124), rowlessRange);
+    EXPECT_EQ(grid()->Cells(2, 122), "No");
+    EXPECT_EQ(grid()->Cells(2, 123), "Yes");
+    EXPECT_EQ(grid()->Cells(2, 124), "Yes");
+}
+
 } // namespace
